The quests screen can show the wrong text for the quest the player picked. When the quest's transition is already held but its details arrive later, the field keeps whatever it held before, which may be another quest. And when the character is reloaded while a numbered quest is open, the field keeps the old text even if the sheet now words that quest differently. A picked quest should show its own text at once, and an open numbered quest should take over its new wording from a reload, keeping any details already shown. Players act on this text.

The field has two separate faults, and both come from PickQuest treating the picked feature as a one-time input. It takes item->ft, derives the number through reportIdOf, builds the key "Quest-" plus that number, and then branches on whether pDataStorage->transitions contains the key. Only the else branch calls ShowField.setText. The first branch relies entirely on subscribeDetails to fill the field, and the comment above that call says that the details may come inside the subscribe call or later.

In the "later" case the field is shown without being written. Suppose the player has quest 3 open with its conditions and taps quest 7, whose transition is held but whose details are still on their way. Under the present lines Done is disabled, the subscription is made, and ShowField.show() runs on a field that still has the text of quest 3. With the new lines the field is set to the text of quest 7 before anything is subscribed, so the details only extend text that is already right.

The second fault is about reloads. CharUpdated gives the new features to the menu, so the list is renewed, but nothing tells the open quest. The closure in subscribeDetails captures the ft of the moment of the tap, and the subscribeAdded closure captures the same one. Even when the details are delivered again later, ShowQuest composes its text from that old feature.

Take a quest whose value is {"ReportId":7} followed by "Найти ключ", and a reload in which the same header is followed by "Найти ключ и карту". Today the open field still begins with "Найти ключ" and, with details present, goes on with "Идентификатор: 7" and the conditions. After the change the field begins with "Найти ключ и карту", followed by the same identifier and condition lines, because the details held for this quest are reused.

To reuse them, something has to remember the feature and its latest details together. I want one small record, ShownQuest, owned by a shared_ptr that the closures of one pick share. A member of Quests would also work, but it would need a new declaration in the class, and its lifetime would have to be managed by hand. When the closures own the record, it ends with disposables, which already holds what belongs to the quest on show.

This makes subscribeDetails the natural home for everything that follows a numbered quest. It creates the record, listens for the details, waits for the key if the transition is not held yet, and listens to the character. PickQuest then only writes the plain text, disables Done and calls it when the number is above zero. The warning about a missing transition keeps its wording and moves along with the branch. The subscribeAdded listener stays in place after the key arrives, as it does now, so a key that is added again still leads to a new detail subscription.

An obvious alternative is to call PickQuest again from CharUpdated with the new feature. I reject it because PickQuest increments shown_, and that counter is how late answers are matched to the quest they were meant for. A completion in flight remembers its pick, and a reload probably arrives just before the completion callback. A fresh pick in between would make the callback take the quest for a different one and leave it open. The listener I add therefore keeps the same pick value and only checks it.

The new record has to be found in the reloaded sheet. I match on the feature type and on the number from the header, since that number already ties a quest to its transition. If two records share both, the one with the same pk wins, so the player does not get switched to a twin. Filtering by type first also means that reportIdOf parses only headers of that type and not every document the character owns.

If the sheet has no such record, or the reload brings no features, latestOf returns the feature already on show and the field stays as it is. I do not close the quest in that case. A record without features is a weak reason to take away what the player is reading, and a completed quest is closed by its own callback in any case. A quest without a number has no transition and no reliable identity to look up, so it shows its plain text and nothing more.

Subscribing to an ObservableValue delivers the current value at once, so the character listener runs during the pick itself. Normally the sheet holds the very feature that was tapped, the two values compare equal, and the listener returns without touching the field. The same comparison keeps a reload that changes nothing about this quest from rewriting the field. The immediate call also does no harm when the details were delivered synchronously, because it sees them in the shared record.

The text is now needed with and without details, and from three places: the pick, the reload and ShowQuest. I move the composition into one function, questText, which returns the plain feature text when there is no transition and otherwise appends the identifier, title, description and PRE_CONDITION lines in the present order and wording. ShowQuest then keeps only the decision about Done and the final setText. For that decision it can use AllPassed() of the transition, which is declared to be true without components, just like the flag the loop computes today.

On a reload I set only the text and leave Done alone. Whether it is enabled depends on the components, which a character reload does not bring, and the key it is bound to comes from the transition or from the number, which is the same by construction. While the details are still missing, Done therefore stays disabled through a reload, and the plain text is simply replaced by the newer plain text. When the details arrive afterwards, they are combined with the newer feature, because the detail closure reads the feature from the shared record.

The public surface stays as it is. ShowQuest still shows exactly the feature and transition it is given, and the lookup in the sheet happens only in the listeners of a pick. A null transition delivered to the detail listener is ignored, as ShowQuest ignores it today, and it does not erase details received earlier.

Tests should pin four things. A pick whose details are delayed shows the new quest's own text and a disabled Done, also when another quest was open before. A reload with a changed value updates the text while the condition lines and the state of Done stay. A reload that lacks the quest leaves the field unchanged. Finally, a reload between the pick and the arrival of the details, both with the transition held and with its key added later, ends with the new wording together with the details.

@@ -20,6 +20,52 @@
         log::warning("Quest header unreadable: " + std::string(e.what()));
     }
     return 0;
+}
+
+// The quest on show as the latest records have it; the details are null until they come.
+struct ShownQuest {
+    FeaturePtr ft;
+    TransitionPtr details;
+};
+
+// The character's present record of the quest ft: same type, same number; among several the
+// one with the pk of ft. Gives ft itself when there is no such record or ft has no number.
+FeaturePtr latestOf(const FeaturePtr& ft, const CharacterPtr& ch) {
+    const std::int32_t id = reportIdOf(*ft);
+    if (id <= 0 || !ch || !ch->features)
+        return ft;
+    FeaturePtr found;
+    for (const FeaturePtr& f : *ch->features) {
+        if (!f || f->type != ft->type || reportIdOf(*f) != id)
+            continue;
+        if (f->pk == ft->pk)
+            return f;
+        if (!found)
+            found = f;
+    }
+    return found ? found : ft;
+}
+
+// What the field says about a quest: its own text and, once there are details, its number,
+// title, description and the state of each condition.
+std::string questText(const FetureDesc& ft, const TransitionPtr& trans) {
+    std::string text = ft.text();
+    if (!trans)
+        return text;
+    text += "\n  Идентификатор: " + std::to_string(reportIdOf(ft));
+    if (trans->title && !trans->title->empty())
+        text += "\n Имя: " + *trans->title;
+    if (trans->description && !trans->description->empty())
+        text += "\n Описание: \n" + *trans->description;
+    if (trans->components) {
+        for (const auto& c : *trans->components) {
+            if (c.type && *c.type == "PRE_CONDITION") {
+                text += "\n " + c.title.value_or("") + " " +
+                        (c.condition_passed ? "ВЫПОЛНЕНО" : "НЕ ВЫПОЛНЕНО");
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +136,7 @@
         return;
     // A reload answers any completion in flight.
     endApplying();
+    // Only the list is renewed here: the quest on show listens to the character by itself.
     menu->ItemsUpdated(ch->features.value_or(std::vector<FeaturePtr>{}));
     menu->PickMode([this](const ItemPtr& item) { PickQuest(item); });
 }
@@ -104,60 +151,62 @@
     const FeaturePtr ft = item->ft;
 
     const std::int32_t id = reportIdOf(*ft);
-    const std::string key = "Quest-" + std::to_string(id);
+    // The quest's own text stands at once, so the field never shows the one before it.
+    ShowField.setText(questText(*ft, nullptr));
     // Done waits for the details of this quest; a press before them would complete nothing.
     Done.setInteractable(false);
-    if (id > 0 && pDataStorage->transitions.contains(key)) {
-        // The details may come at once, inside the subscribe call, or later.
-        subscribeDetails(key, ft, pick);
+    if (id > 0)
+        subscribeDetails("Quest-" + std::to_string(id), ft, pick);
+    ShowField.show();
+}
+
+void Quests::subscribeDetails(const std::string& key, const FeaturePtr& ft, std::uint64_t pick) {
+    // Shared by the listeners below, so that each draws with what the others learned.
+    auto quest = std::make_shared<ShownQuest>();
+    quest->ft = ft;
+
+    // The details may come at once, inside the subscribe call, or later.
+    const auto listen = [this, key, pick, quest] {
+        try {
+            disposables += pDataStorage->TransitionListSubscribe(
+                key, [this, pick, quest](const TransitionPtr& t) {
+                    if (pick != shown_ || !t)
+                        return;
+                    quest->details = t;
+                    ShowQuest(quest->ft, t);
+                });
+        } catch (const NotFoundError& e) {
+            log::warning(std::string(e.what()));
+        }
+    };
+    if (pDataStorage->transitions.contains(key)) {
+        listen();
     } else {
-        ShowField.setText(ft->text());
-        if (id > 0) {
-            log::warning("Transition " + key + " not found");
-            // The list may still be on its way: the details follow once it brings the key.
-            disposables += pDataStorage->transitions.subscribeAdded(
-                [this, key, ft, pick](const std::string& added, const TransitionPtr&) {
-                    if (added == key && pick == shown_)
-                        subscribeDetails(key, ft, pick);
-                });
-        }
-    }
-    ShowField.show();
-}
-
-void Quests::subscribeDetails(const std::string& key, const FeaturePtr& ft, std::uint64_t pick) {
-    try {
-        disposables +=
-            pDataStorage->TransitionListSubscribe(key, [this, pick, ft](const TransitionPtr& t) {
-                if (pick == shown_)
-                    ShowQuest(ft, t);
+        log::warning("Transition " + key + " not found");
+        // The list may still be on its way: the details follow once it brings the key.
+        disposables += pDataStorage->transitions.subscribeAdded(
+            [this, key, pick, listen](const std::string& added, const TransitionPtr&) {
+                if (added == key && pick == shown_)
+                    listen();
             });
-    } catch (const NotFoundError& e) {
-        log::warning(std::string(e.what()));
-    }
+    }
+
+    // A reload may word the quest anew. Done depends on the details alone and stays as it is.
+    disposables += pDataStorage->character.subscribe([this, pick, quest](const CharacterPtr& ch) {
+        if (pick != shown_)
+            return;
+        const FeaturePtr latest = latestOf(quest->ft, ch);
+        if (latest->value == quest->ft->value)
+            return;
+        quest->ft = latest;
+        ShowField.setText(questText(*latest, quest->details));
+    });
 }
 
 void Quests::ShowQuest(const FeaturePtr& ft, const TransitionPtr& trans) {
     if (!ft || !trans)
         return;
-    std::string text = ft->text();
-    text += "\n  Идентификатор: " + std::to_string(reportIdOf(*ft));
-    if (trans->title && !trans->title->empty())
-        text += "\n Имя: " + *trans->title;
-    if (trans->description && !trans->description->empty())
-        text += "\n Описание: \n" + *trans->description;
-
-    bool allPassed = true;
-    if (trans->components) {
-        for (const auto& c : *trans->components) {
-            if (c.type && *c.type == "PRE_CONDITION") {
-                text += "\n " + c.title.value_or("") + " " +
-                        (c.condition_passed ? "ВЫПОЛНЕНО" : "НЕ ВЫПОЛНЕНО");
-            }
-            if (!c.condition_passed)
-                allPassed = false;
-        }
-    }
+    const bool allPassed = trans->AllPassed();
     Done.setInteractable(allPassed);
     // Details come again on every reload of the list: the press stays bound once.
     doneClick_.dispose();
@@ -165,7 +214,7 @@
         const std::string key = trans->key.value_or("Quest-" + std::to_string(reportIdOf(*ft)));
         doneClick_ = Done.onClick([this, key] { pressDone(key); });
     }
-    ShowField.setText(text);
+    ShowField.setText(questText(*ft, trans));
 }
 
 void Quests::pressDone(const std::string& key) {
